CdoMessageContent loses dates that a message does carry. receivedTime() looks only at the first Received field and cuts it at the last semicolon, even one inside a comment, so it often answers 0. sentOn() knows only the Date field. ISO 8601 values go only to the RFC 822 parser.

receivedTime() should give the date of the newest Received field with a readable one, then that of Delivery-Date. sentOn() should fall back to the oldest dated Received field. Semicolons in comments or quoted strings should not hide the date, and ISO 8601 dates should be read.

The two date answers of CdoMessageContent each depend on a single header field. receivedTime() takes headerField("Received"), finds the last semicolon with rfind(';') and hands the rest to automationDate. sentOn() hands headerField("Date") straight to automationDate. When that one value gives no date, the answer is 0, even if the same header holds a usable date a few fields further down.

This matters to callers. The Outlook import of a saved message uses receivedTime() when it is not 0 and otherwise the sent date, and it stores sentOn() as it comes. A message without a Date field therefore ends up with no sent date at all, and one whose top Received field is unreadable silently shows its sent date as its received date.

The first cause is the choice of field. Every server that handles a message puts its own Received field on top, so a message normally has several, newest first. A local delivery step sometimes writes one without a semicolon or date. Suppose the first value is "by mx3 with LMTP" and the second is "from mx1 by mx2; Tue, 05 Mar 2013 07:08:09 +0000". Today rfind returns npos for the first value and receivedTime() answers 0. With the new code the second value is tried, and on a machine set to UTC the answer is about 41338.2973, which is 07:08:09 on that day.

The second cause is rfind itself. A Received field may carry comments in parentheses, and a comment may contain a semicolon. For "from mx1 by mx2; Tue, 05 Mar 2013 07:08:09 +0000 (queued; retried)" the present code passes " retried)" to automationDate, which is no date, so the result is 0. The semicolon that counts is the one after mx2. I want a scan that tracks comment depth and quoted strings, skips the character after a backslash inside either, and remembers the last semicolon outside both.

I keep the text after that semicolon as it is instead of removing the comments. Trailing comments such as a zone name are common in these fields, and today's code already passes them to the parser, so it probably copes with them. Stripping them would change the parser's input for ordinary messages for no gain, and a zone given only in a comment would be lost. How the parser treats a comment that itself holds a semicolon still has to be checked by a test.

Real headers are not always well formed, so the scan must not lose dates that are found today. If a parenthesis or quote never closes, depth and quoting tell nothing reliable, and I go back to the last semicolon of all. I do the same when all the semicolons stand inside comments or quotes. In those cases the text given to automationDate is the same as under the present rfind. A closing parenthesis without an opening one is simply ignored.

To reach the other Received fields I need the values of all fields with a given name. headerField answers only one value, but Email2 already offers getNumHeaderFields, getHeaderFieldName and getHeaderFieldValue, so a small local helper can collect them in header order. StringBuffer::equalsIgnoreCase compares the names, in keeping with Email2's rule that header names ignore case. A new member function would need a change to the class declaration, and nothing outside this code needs the list, so the helper belongs in the anonymous namespace.

For receivedTime() the order is then clear: go through the Received values from the top and take the first that gives a date. An older hop is slightly early, usually by seconds, which is much closer than the 0 given now. If none gives a date, I look at Delivery-Date, which some delivering servers write. I put it after the Received fields because their order in the header says which is newest, while a Delivery-Date may have been left by an earlier delivery of a forwarded message.

For sentOn() the Date field stays first, because it is the sender's own statement, and a message with a readable Date gets the answer it gets now. Only when that is 0 do I use the Received fields, and then from the bottom up. The oldest dated hop is the moment the first server took the message, which is the nearest thing to a sending time. Using the newest hop instead would fold the whole transit delay into the sent date. Reversing the collected list and reusing the same search keeps this short, at the cost of including algorithm.

The third gap is the form of the date. automationDate asks only DateParser::parseRfc822Date, whereas DateParser has a separate parseIsoDate for values like "2013-03-05T07:08:09Z". Some programs write that form into mail headers. The RFC 822 parser probably refuses it, and then the result is 0 although the library can read the text.

I prefer to recognise the ISO shape before choosing a parser, not just to try parseIsoDate after a failure. The RFC 822 parser accepts loose variants, and I would rather not depend on it rejecting an ISO value cleanly. The check is narrow: after trimming, hyphens at indexes 4 and 7 and a T at index 10. "Tue, 05 Mar 2013 07:08:09 +0000" has a space at index 4, so it never takes this path. If parseIsoDate refuses a value with the right shape, the value still goes to parseRfc822Date as it does now. Trimming is needed because the text after a semicolon starts with a space.

The conversion to local time after parsing is untouched. DateParser documents both functions as giving UTC records, so the SYSTEMTIME built from the parsed record means the same in either case. Zero keeps its meaning of no date, which is also how the search over several values knows to move on, so callers that compare with 0 keep working. Before a load, m_email is null, and both functions must check it themselves because they now dereference it; they answer 0 as before.

The comment above receivedTime() says that the date comes from the first Received field, which becomes false, so it has to be rewritten. sentOn() has no comment and needs one, since a value taken from a Received field would otherwise surprise a reader.

Tests should pin a dateless top Received field above a dated one, the semicolon inside a trailing comment, an unclosed parenthesis before the date, and a message with only Delivery-Date. For sentOn(), a message without Date and with two dated hops must give the older one, and a message with both Date and Received must still give Date. An ISO value in Date should equal the same moment written in RFC 822 form, which avoids tying the test to the machine's zone. A message with none of these fields must still answer 0 for both.

@@ -1,5 +1,6 @@
 #include "platform/cdo/CdoMessageContent.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mail/core/DataBuffer.h"
@@ -15,6 +16,20 @@
 
 std::string textOf(const StringBuffer& buffer) {
   return std::string(buffer.getString(), static_cast<size_t>(buffer.getSize()));
+}
+
+// The values of all fields with the name, in the order of the header: of
+// the Received fields, the newest comes first.
+std::vector<std::string> fieldValues(const Email2& email, const char* fieldName) {
+  std::vector<std::string> values;
+  for (int i = 0; i < email.getNumHeaderFields(); ++i) {
+    StringBuffer name;
+    if (!email.getHeaderFieldName(i, name) || !name.equalsIgnoreCase(fieldName)) continue;
+    StringBuffer value;
+    email.getHeaderFieldValue(i, value);
+    values.push_back(textOf(value));
+  }
+  return values;
 }
 
 // A multipart whose boundary never occurs (or that names none) has no
@@ -51,10 +66,24 @@
   return known ? &zone : nullptr;
 }
 
+// Whether the text has the shape yyyy-mm-ddT..., which no RFC 822 date has.
+bool looksLikeIsoDate(const std::string& text) {
+  return text.size() > 10 && text[4] == '-' && text[7] == '-' && text[10] == 'T';
+}
+
+// Reads a date as mail writes it, or in the ISO 8601 form some programs
+// write in its place.
+bool parseDate(const std::string& value, ZuradidSysTime& out) {
+  StringBuffer trimmed(value.c_str());
+  trimmed.trim2();
+  if (looksLikeIsoDate(textOf(trimmed)) && DateParser::parseIsoDate(trimmed, out)) return true;
+  return DateParser::parseRfc822Date(value.c_str(), out);
+}
+
 // A date field's value as an automation date in local time; 0 when it is no date.
 DATE automationDate(const std::string& value) {
   ZuradidSysTime parsed;
-  if (value.empty() || !DateParser::parseRfc822Date(value.c_str(), parsed)) return 0;
+  if (value.empty() || !parseDate(value, parsed)) return 0;
   SYSTEMTIME utc = {parsed.year, parsed.month,  parsed.dayOfWeek, parsed.day,
                     parsed.hour, parsed.minute, parsed.second,    parsed.milliseconds};
   SYSTEMTIME local;
@@ -62,6 +91,48 @@
   if (zone == nullptr || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) local = utc;
   DATE date = 0;
   return SystemTimeToVariantTime(&local, &date) ? date : 0;
+}
+
+// The last semicolon of a Received field outside comments and quoted
+// strings, which the date follows. Where a comment or quote does not close,
+// or no semicolon stands outside them, the last one of all; npos without any.
+size_t dateSemicolon(const std::string& received) {
+  size_t semicolon = std::string::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < received.size(); ++i) {
+    const char c = received[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"' && depth == 0) {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      semicolon = i;
+    }
+  }
+  const bool unclosed = quoted || depth > 0;
+  return unclosed || semicolon == std::string::npos ? received.rfind(';') : semicolon;
+}
+
+// The date a Received field gives after its semicolon; 0 when it gives none.
+DATE receivedFieldDate(const std::string& received) {
+  const size_t semicolon = dateSemicolon(received);
+  return semicolon == std::string::npos ? 0 : automationDate(received.substr(semicolon + 1));
+}
+
+// The date of the first value that read finds one in; 0 when there is none.
+DATE firstDate(const std::vector<std::string>& values, DATE (*read)(const std::string&)) {
+  for (const std::string& value : values) {
+    const DATE date = read(value);
+    if (date != 0) return date;
+  }
+  return 0;
 }
 
 // A container the body search does not open, such as a delivery report.
@@ -145,14 +216,24 @@
 
 std::string CdoMessageContent::htmlBody() const { return bodyOf(htmlBodyPart()); }
 
-// The date the first (newest) Received field gives after its semicolon.
+// The date of the newest Received field that gives one; when none does, the date the delivering
+// server wrote in Delivery-Date.
 DATE CdoMessageContent::receivedTime() const {
-  std::string received = headerField("Received");
-  size_t semicolon = received.rfind(';');
-  return semicolon == std::string::npos ? 0 : automationDate(received.substr(semicolon + 1));
-}
-
-DATE CdoMessageContent::sentOn() const { return automationDate(headerField("Date")); }
+  if (m_email == nullptr) return 0;
+  const DATE received = firstDate(fieldValues(*m_email, "Received"), receivedFieldDate);
+  return received != 0 ? received : firstDate(fieldValues(*m_email, "Delivery-Date"), automationDate);
+}
+
+// The date of the Date field; when it gives none, that of the oldest Received field with a date,
+// the nearest the message tells to when it was sent.
+DATE CdoMessageContent::sentOn() const {
+  if (m_email == nullptr) return 0;
+  const DATE written = automationDate(headerField("Date"));
+  if (written != 0) return written;
+  std::vector<std::string> oldestFirst = fieldValues(*m_email, "Received");
+  std::reverse(oldestFirst.begin(), oldestFirst.end());
+  return firstDate(oldestFirst, receivedFieldDate);
+}
 
 std::vector<std::string> CdoMessageContent::attachmentNames() const {
   std::vector<std::string> names;
